The Administration Settings tests show what a deleted address range leaves behind on the device, but none add a range while lower item numbers are free. The user deletes ranges by the item number in the table, so a range landing in the wrong slot would matter. Please cover refilling a list with free numbers before and between its ranges, on the page and on the device.

The range list is positional: an item number is the place of a pair in the device's text, and a free place reads as a pair of zero addresses. The parsing cases already hold a list with items 1 and 3, and one where only item 4 is left. The page side ends with a check that a deleted item 2 becomes a zero pair between its neighbours. What happens to such a hole when the next range arrives is not pinned down.

The device library documents the rule: an add takes the lowest free item number, and a delete removes the range with the given number as the last read has it. The page depends on both, because the user sees those numbers in its first column. If an add appended after the highest number, or if the table numbered its rows by count, the user would see one range under a number that belongs to another.

I could extend the existing add-and-delete test with one more add, but that gives a single hole in the middle, and the test is already long. A separate test can start from the harder layout, with items 1 and 3 free and items 2 and 4 in use. I stage that layout through the library, so the page first meets it on its opening read. The two deletes go out as separate writes, because a delete refers to the list as last read, and a fresh handle per delete keeps that simple. The same layout also goes into the parsing cases, so that a failure there separates a codec fault from a page fault.

With the starting list, the table has two rows, numbered 2 and 4. Adding 10.0.4.1 to 10.0.4.2 must give three rows with that range in row 0 as item 1. Adding 10.0.5.1 to 10.0.5.2 must then give four rows with that range in row 2 as item 3. On the device the text must read 10.0.4.1 10.0.4.2 10.0.1.1 10.0.1.9 10.0.5.1 10.0.5.2 10.0.3.1 10.0.3.9, which also proves that items 2 and 4 have not moved. For the codec, the text with zero pairs at places 1 and 3 must give the entries 2 and 4, where numbering by count would give 1 and 2.

The test has to wait for the row count after each add, because the table changes only once the page has read the device again. Without that wait, the second add could start from an outdated list. I compare the device text up to its closing bracket, so a range in an unexpected place cannot slip through. I also expect no message boxes, since both ranges are valid and there is room for them. Only the tests change, and the checks already there stay as they are.

@@ -37,6 +37,8 @@
         {"10.0.0.1 10.0.0.5 0.0.0.0 0.0.0.0 10.0.2.1 10.0.2.9",
          {{1, "10.0.0.1", "10.0.0.5"}, {3, "10.0.2.1", "10.0.2.9"}}},
         {"   10.0.0.1 10.0.0.5", {{1, "10.0.0.1", "10.0.0.5"}}},
+        {"0.0.0.0 0.0.0.0 10.0.1.1 10.0.1.9 0.0.0.0 0.0.0.0 10.0.3.1 10.0.3.9",
+         {{2, "10.0.1.1", "10.0.1.9"}, {4, "10.0.3.1", "10.0.3.9"}}},
         {"0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 1.1.1.1 1.1.1.2", {{4, "1.1.1.1", "1.1.1.2"}}},
         {"1.1.1.1 1.1.1.2 1.1.1.3 1.1.1.4 1.1.1.5 1.1.1.6 1.1.1.7 1.1.1.8 1.1.1.9 1.1.1.10",
          {{1, "1.1.1.1", "1.1.1.2"}, {2, "1.1.1.3", "1.1.1.4"}, {3, "1.1.1.5", "1.1.1.6"}, {4, "1.1.1.7", "1.1.1.8"}}},
@@ -372,6 +374,44 @@
     EXPECT_NE(DeviceState().find("[10.0.0.1 10.0.0.9 0.0.0.0 0.0.0.0 10.0.2.1"), std::string::npos);
 }
 
+// Items 1 and 3 are free, items 2 and 4 in use. Each new range must take the lowest free number
+// and leave the ranges already there in their places.
+TEST_F(AdminPageTest, ANewRangeTakesTheLowestFreeItemNumber)
+{
+    ASSERT_EQ(Stage([](APHANDLE h) {
+                  apSysLimitAdministratorAdd(h, "10.0.0.1", "10.0.0.9");
+                  apSysLimitAdministratorAdd(h, "10.0.1.1", "10.0.1.9");
+                  apSysLimitAdministratorAdd(h, "10.0.2.1", "10.0.2.9");
+                  apSysLimitAdministratorAdd(h, "10.0.3.1", "10.0.3.9");
+                  return apSysLimitAdministratorSet(h, 0, 1, 1, 0);
+              }),
+              0);
+    // A delete refers to the list as last read, so each one gets a handle of its own.
+    for (int item : {1, 3})
+        ASSERT_EQ(Stage([item](APHANDLE h) { return apSysLimitAdministratorDelete(h, item); }), 0);
+    PageHolder page(OpenPage());
+    const auto &c = page->controls();
+    ASSERT_EQ(c.ranges->rowCount(), 2);
+    EXPECT_EQ(c.ranges->cellText(0, 0), "2");
+    EXPECT_EQ(c.ranges->cellText(1, 0), "4");
+    struct Case {
+        const char *from, *to, *item;
+        int row;
+    } cases[] = {{"10.0.4.1", "10.0.4.2", "1", 0}, {"10.0.5.1", "10.0.5.2", "3", 2}};
+    for (const Case &tc : cases) {
+        const int rows = c.ranges->rowCount();
+        c.from->setText(tc.from);
+        c.to->setText(tc.to);
+        c.add->click();
+        ASSERT_TRUE(WaitFor([&] { return c.ranges->rowCount() == rows + 1; }));
+        EXPECT_EQ(c.ranges->cellText(tc.row, 0), tc.item);
+        EXPECT_EQ(c.ranges->cellText(tc.row, 2), tc.to);
+    }
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_NE(DeviceState().find("[10.0.4.1 10.0.4.2 10.0.1.1 10.0.1.9 10.0.5.1 10.0.5.2 10.0.3.1 10.0.3.9]"),
+              std::string::npos);
+}
+
 // The device has the VLAN limit on with id 12. The user types an invalid id 0 and then adds a
 // range.
 TEST_F(AdminPageTest, AddingARangeWithAnUnfinishedVlanIdKeepsTheDevicesId)
